The graph control gives no trace when it refuses or cannot show what it is handed. An unknown track mode, a range for an axis that does not exist, a non-finite range or non-finite band limits have no explanation anywhere, and a failed picture export gives only false. In chart mode, nothing records when incoming values stop being finite or when they recover. Please have these cases written to the application log, naming the graph, the offending values and, for exports, the likely cause. A long run of bad readings must not flood the log. Drawing behaviour and return values must stay as they are.

Several paths in this control deliberately do nothing when their input makes no sense, and that tolerance is right for a widget. The trouble is that the refusal leaves no evidence. setTrackMode returns early for a mode outside Normal..ZoomY, setAxisRange returns early for a missing axis or a non-finite bound, and setBand simply hides the band. Whoever looks at the window afterwards sees a graph that did not react, and cannot tell a refused call from a call that was never made.

setAxisRange is the most awkward of these, because one condition covers two different mistakes. A null axis means that the caller used a wrong number, which is a programming error. A non-finite min or max means that the axis number was fine but the data behind the call was not. The graph window passes the values of its two axis fields straight into this function, so the second case probably points at a field or a calculation. I want the two cases to produce different messages, which means splitting the condition into two early returns.

saveImage has a related weakness. It returns the result of savePdf, savePng or saveRastered directly, so every failure collapses into the same false. A suffix that no image writer handles, a folder that does not exist and a write-protected file all look identical to the caller. The boolean is the public contract and has to stay, so the explanation belongs in the log.

The tool for this is a Qt logging category. Qt is already the base of the file, and a category lets someone filter or silence these messages by name without a rebuild. Plain qWarning calls would mix with everything else the program prints. I define the category in the anonymous namespace, under the name graphs.graph, and set its threshold to QtInfoMsg, so that both warnings and the single informational message appear by default.

A message is only useful if it says which graph it concerns. The plot name alone is weak, because GraphDesign defaults it to Plot-1 and several windows probably keep that default. A small helper therefore puts the title of the enclosing window in front of the plot name, and falls back to the plot name when the title is empty. It reads the title when a message is written, so a title that changes later is still reported correctly.

appendValue needs more care than the others, since it runs once per reading. A non-finite value is stored like any other point, and nothing records that it arrived. If I logged every such value, a source that stays bad for an hour would bury everything else. If I logged none, the moment at which the readings went wrong would be lost. The two interesting moments are the start of a bad run and the return to finite values, so those are what I report.

To detect a transition I need to know whether the previous value was finite. A new member would be the obvious place for that, but it would have to be declared in the class and kept in step with the data. The container already holds the answer: before the new point is added, its last element is the previous reading. Comparing the finiteness of that element with that of the new value gives the transition without any additional state, and an empty container counts as a finite predecessor. The check looks at one element, so its cost does not depend on the chart length.

Take a fresh chart that receives 1.0, 2.0, NaN, NaN and 5.0, with keys 1 to 5. At present all five points are stored and nothing is logged. With the new check, key 3 produces a warning with the value nan, key 4 is silent because its predecessor is already non-finite, and key 5 produces an info message saying that the values are finite again. The same five points are stored. I format the key with twelve significant digits, because the default output for a double would turn a key above a million into a rounded exponent form.

One consequence of reading the container is that a series laid out by plotYArray and then continued by appendValue is judged by its last plotted value. If that value is already NaN, a following NaN counts as a continuation and is not announced. I accept this, because the run did not begin in chart mode. The real-time window feeds its graph through appendValue, so its runs are probably seen from the start.

For the export, the order of the checks decides how helpful the answer is. The format comes first, since no change of folder would cure a missing writer. QImageWriter lists the supported formats in lower case, so the comparison lowers the upper-case format that saveRastered receives. After that come a missing folder, a name that belongs to a folder, an existing file that cannot be written, and a folder that refuses new files. Anything else gets a general sentence. The checks run only after a failure, so a successful export pays nothing for them, and they describe a likely cause rather than a proven one.

As an example, saveImage with plot.xyz asks today for the format XYZ and returns false with no further word, assuming no installed writer handles it. Afterwards it still returns false, but the log names the graph, plot.xyz and the missing image writer. A name without a suffix is saved with .png appended, so I keep the final name in a local variable and log that one; otherwise the message would name a file that was never attempted. The PDF branch leaves the format empty, which skips the writer lookup, because a PDF does not pass through an image writer.

For the simpler functions the effect is equally direct. setTrackMode(9) on a graph in mode 1 leaves mode 1 in place both before and after, and now warns with both numbers. setAxisRange(3, 0, 10) reports that there is no axis 3, while setAxisRange(1, NaN, 50) reports the refused range on axis 1. In setBand the warning depends on values being present, because an empty optional is the normal way to hide the band and must stay quiet.

I considered raising these cases to assertions or exceptions and decided against it. Callers rely on the tolerant behaviour, and a bad field value should not end the program. Warnings leave every result, signal and redraw as it is. The one thing to check is whether a test deliberately passes such input while treating warnings as failures; by default Qt Test only prints them.

Tests can pin the messages with QTest::ignoreMessage and a regular expression. The most valuable one feeds finite, NaN, NaN and finite values to appendValue, and expects exactly one warning and one info message together with four stored points. Others should check that setBand(std::nullopt) logs nothing, that the two refusals in setAxisRange differ and leave axisMin and axisMax alone, and that saving into a missing folder returns false and names the folder as the cause.

@@ -9,6 +9,8 @@
 #include "graphs/graph.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -23,6 +25,34 @@
 
 // Compared with the Manhattan length of the move.
 constexpr int kClickTolerance = 4; // pixels the mouse may move between press and release
+
+// What a graph refuses, cannot show or cannot save. Info and above are on by default.
+Q_LOGGING_CATEGORY(graphLog, "graphs.graph", QtInfoMsg)
+
+// Names a graph in a message. Several windows may use the same plot name, so the title of the
+// window goes in front of it when there is one.
+QString graphTag(const QWidget* graph, const QString& plotName) {
+    const QString title = graph->window()->windowTitle();
+    return title.isEmpty() ? plotName : QStringLiteral("%1/%2").arg(title, plotName);
+}
+
+// The likely cause of a failed save, looked up afterwards because the plotting library reports
+// only success or failure. The format is empty for a PDF, which needs no image writer.
+QString saveFailureReason(const QString& target, const QByteArray& format) {
+    if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format.toLower()))
+        return QStringLiteral("there is no image writer for this format");
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QStringLiteral("the picture could not be drawn or written");
+}
 
 // Sorted ends, and a visible span around a lone value: the plotting library refuses an empty
 // range and would keep showing the previous one.
@@ -168,8 +198,11 @@
 
 void Graph::setTrackMode(int mode) {
     // Values outside Normal..ZoomY are ignored and the current mode stays.
-    if (mode < Normal || mode > ZoomY)
+    if (mode < Normal || mode > ZoomY) {
+        qCWarning(graphLog).noquote() << graphTag(this, graph_->name()) << "ignores track mode"
+                                      << mode << "and stays in mode" << trackMode_;
         return;
+    }
     trackMode_ = mode;
     // Any cursor drag in progress ends with a mode change.
     draggedCursor_ = 0;
@@ -236,9 +269,17 @@
 
 void Graph::setAxisRange(int i, double min, double max) {
     QCPAxis* a = axis(i);
+    if (!a) {
+        qCWarning(graphLog).noquote() << graphTag(this, graph_->name())
+                                      << "ignores a range for axis" << i << "which does not exist";
+        return;
+    }
     // Non-finite bounds are ignored and the old range stays.
-    if (!a || !std::isfinite(min) || !std::isfinite(max))
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        qCWarning(graphLog).noquote() << graphTag(this, graph_->name()) << "ignores the range"
+                                      << min << "to" << max << "for axis" << i;
         return;
+    }
     a->setRange(sanitizedRange(min, max));
     replotSoon();
 }
@@ -358,6 +399,20 @@
     evenKeys_.reset();
     chartLastX_ += 1.0;
     QCPGraphDataContainer& data = *graph_->data();
+    // Only the start and the end of a run of non-finite values are reported, so a source that
+    // stays bad does not flood the log. The last point still held is the previous value.
+    const bool wasBad = !data.isEmpty() && !std::isfinite((data.constEnd() - 1)->value);
+    const bool isBad = !std::isfinite(value);
+    if (isBad != wasBad) {
+        const QString tag = graphTag(this, graph_->name());
+        // Enough digits to keep a long run's key exact.
+        const QString key = QString::number(chartLastX_, 'g', 12);
+        if (isBad)
+            qCWarning(graphLog).noquote() << tag << "gets the non-finite value" << value
+                                          << "at point" << key;
+        else
+            qCInfo(graphLog).noquote() << tag << "gets finite values again from point" << key;
+    }
     data.add(QCPGraphData(chartLastX_, value));
     // Example: length 100 and last key 250 keep keys 151..250.
     data.removeBefore(chartLastX_ - chartLength_ + 1);
@@ -403,6 +458,12 @@
         band_->bottomRight->setCoords(1.0, low);
         band_->setVisible(true);
     } else {
+        // No values is the normal way to hide the band; unusable values are worth a word.
+        if (values) {
+            qCWarning(graphLog).noquote()
+                << graphTag(this, graph_->name()) << "hides its band, the limits are"
+                << values->first << "and" << values->second;
+        }
         band_->setVisible(false);
     }
     replotSoon();
@@ -417,14 +478,28 @@
 
 bool Graph::saveImage(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The PDF uses the widget's current size.
-    if (suffix == QLatin1String("pdf"))
-        return plot_->savePdf(path, plot_->width(), plot_->height());
-    if (suffix.isEmpty())
-        return plot_->savePng(path + QStringLiteral(".png"));
-    // Any other suffix becomes the image format in upper case. Sizes of 0 mean the widget's
-    // current size.
-    return plot_->saveRastered(path, 0, 0, 1.0, suffix.toUpper().toLatin1().constData());
+    QString target = path;
+    QByteArray format; // stays empty for a PDF
+    bool saved = false;
+    if (suffix == QLatin1String("pdf")) {
+        // The PDF uses the widget's current size.
+        saved = plot_->savePdf(target, plot_->width(), plot_->height());
+    } else if (suffix.isEmpty()) {
+        target += QStringLiteral(".png");
+        format = QByteArrayLiteral("PNG");
+        saved = plot_->savePng(target);
+    } else {
+        // Any other suffix becomes the image format in upper case. Sizes of 0 mean the widget's
+        // current size.
+        format = suffix.toUpper().toLatin1();
+        saved = plot_->saveRastered(target, 0, 0, 1.0, format.constData());
+    }
+    if (!saved) {
+        qCWarning(graphLog).noquote() << graphTag(this, graph_->name()) << "was not saved to"
+                                      << target << "because"
+                                      << saveFailureReason(target, format);
+    }
+    return saved;
 }
 
 int Graph::plotPointCount() const {
